When a damaged sound ends early and its store has room for just part of the closing fade, the fade stops partway and the sound breaks off at an audible level. The fade should still reach silence in whatever room is left, so the ending does not click.

EndEarly computes each gain as `float(fadeFrames - (done + i) - 1) / float(fadeFrames)`, so the slope depends solely on the length the caller asks for. The gain reaches zero on the last requested frame, but the loop breaks as soon as AppendBytes returns false, and the comment there says that a full store ends the fade early. The function then stores `written_` as the total, so the sound ends at whatever gain the last stored frame had. The desktop decoder passes its own configured fade length, which takes no account of the remaining capacity.

Take a request for 441 fade frames with room for 100. The last frame that fits has a gain of 341/441, about 0.77, so a last sample of 0.5 stops near 0.39 and then drops straight to nothing. If the fade length is first limited to the room, the loop runs over 100 frames in passes of 64 and 36. The gains start at 0.99 and end at exactly 0. The sound still ends at the same full capacity, and just the slope differs. A request for 4 frames with ample room still gives 0.75, 0.5, 0.25 and 0.

I want to settle the length before any gain is computed, because once part of a fade has been appended the slope can no longer be corrected. Rewriting the stored frames afterwards would be worse: a reader may already be using them, and a readable frame is meant to stay the same. The room is `maxChunks_ * kChunkFrames - written_`. I take the minimum in `int64_t` and convert back to int afterwards, which is safe because the result cannot exceed the requested length.

With the length limited, every append in the loop fits, so the break has no purpose and its comment would be false. A store that is already full gives a length of zero: the loop does not run and the sound ends where writing stopped, which the closing comment should say. A test should leave 100 frames of room, ask for 441, and check that the last frame is zero and that the total equals the capacity, for both float and 16-bit samples.

@@ -139,6 +139,10 @@
 }
 
 void Pcm::EndEarly(int fadeFrames) {
+  // A fade longer than the room left is shortened to fit, so that it still ends in silence. For
+  // example, with room for 100 frames, a fade of 441 runs over those 100.
+  const int64_t room = maxChunks_ * kChunkFrames - written_;
+  fadeFrames = static_cast<int>(std::min(int64_t{fadeFrames}, room));
   // If the last frame has already been dropped, the fade starts from silence.
   float last[kChannels] = {};
   if (written_ > 0) {
@@ -155,8 +159,8 @@
   for (int done = 0; done < fadeFrames;) {
     const int n = std::min(64, fadeFrames - done);
     for (int i = 0; i < n; ++i) {
-      // The gain reaches exactly zero on the last frame. For example, with 4 fade frames the gains
-      // are 0.75, 0.5, 0.25 and 0.
+      // The gain reaches exactly zero on the last frame, in a shortened fade too. For example, with
+      // 4 fade frames the gains are 0.75, 0.5, 0.25 and 0.
       const float gain = float(fadeFrames - (done + i) - 1) / float(fadeFrames);
       for (int c = 0; c < kChannels; ++c) {
         fade[i * kChannels + c] = last[c] * gain;
@@ -164,11 +168,12 @@
       }
     }
     // Both buffers are filled in each pass, and only the one matching the sample format is
-    // appended. A full store ends the fade early.
-    if (!AppendBytes(sample_ == Sample::Int16 ? static_cast<const void*>(fade16) : fade, n)) break;
+    // appended. The fade is no longer than the room left, so the append always fits.
+    AppendBytes(sample_ == Sample::Int16 ? static_cast<const void*>(fade16) : fade, n);
     done += n;
   }
-  // With zero fade frames this simply ends the sound where writing stopped.
+  // With zero fade frames, asked for or because the store is full, this simply ends the sound where
+  // writing stopped.
   total_.store(written_, std::memory_order_release);
 }
 
